Saving a project under an id that is already stored replaces the whole record. A caller that only wants to rename a project, and so passes no folder or creation time, wipes both. The blank folder is then what the duplicate-folder check compares. Re-saving a stored project should keep its stored name, folder and creation time wherever the caller leaves that member empty, and the folder check should use the folder the project ends up with. As a result, re-saving can no longer blank these three members. The persistent and missing-folder flags are still taken as passed, and new projects are stored as given.

When the id is already stored, `save_project` ends in `*same = std::move(project)`. That assignment copies every member, including those the caller never filled in. `models::Project` makes this easy to trigger: `name` and `path` are plain strings that start empty, and `created_at` is an optional that starts as none. A caller that builds a record from an id and a new name therefore loses the folder and the creation time, and `save()` then writes the loss to the state file.

The folder is the worst loss. `folder_key` of an empty path is probably the empty string, because `path_key` only removes trailing separators, and the root folder "/" also gives the empty key. A project with a blank path would then compare equal to a project for the root folder, and a persistent one would probably cover every folder on the machine. The creation time is lost more quietly, but nothing in `save_project` can restore it once the old record is overwritten.

Suppose project "a" is stored with name "Notes", path "/a" and `created_at` "2024-01-05T10:00:00Z", and a caller saves a record with id "a", name "Work" and nothing else. Today the key is computed from "", and the stored record becomes "Work" with an empty path and no creation time. With the new behaviour, the passed record first takes "/a" and the timestamp from the stored one. The key is then "/a", and the stored record differs from the old one only in its name, as long as both flags are passed as they were.

A second example shows why the order of steps matters. If another project "r" is stored for "/", the same call today is probably refused with "A project already exists for this folder.", because both keys are empty. That answer is wrong, since "a" has never been in the root folder. Filling in the members only at the assignment would preserve the data but leave this false refusal in place. So the lookup by id and the filling have to happen before `folder_key(project.path)` is computed.

Moving the lookup up is safe. The loop that compares folders only reads `state_.projects`, so the iterator `same` is still valid when the record is assigned. `project` is a by-value parameter, so changing it before the check does not touch the state, and the comment that a refusal leaves the state as it was stays true. An end iterator still means the id is new, and that branch still does `push_back` with the record exactly as it arrived.

I considered leaving this to the callers, which could read the stored project and change one member. The host passes a project to `save_project` together with its own order, and it probably passes a complete record today. The rule still belongs in the store, because the store holds the old value and runs the folder check. I also considered refusing an empty path, but that needs a new error text, and the header lists the errors these operations give. Keeping the stored value needs no new error and suits a rename better.

Only the members that can show they were left out are filled in: an empty `name`, an empty `path` and a `created_at` of none. The two flags, `persistent` and `path_missing`, are plain booleans, so false may be a deliberate choice and must be taken as given. The price is that saving a known project with an empty name no longer blanks its name. I accept that, since a nameless entry in a project list helps nobody. A creation time the caller does pass still replaces the stored one.

The lookup by id now runs early in `save_project`, and `apply_order` searches its `rest` list by exactly the same rule. One small file-local helper that returns an iterator serves both, so there is a single definition of finding a project by id. In `apply_order` it finds the same element as the present `std::find_if`, and the end check and the erase after it work on the same iterator type, so the resulting order does not change.

A test should save a complete project, save it again with only an id and a new name, and check that the path and creation time remain and the name is the new one. The same call with a second project stored for "/" should succeed. Moving a known project to a folder another project holds must still be refused, with the stored records untouched. A re-save that passes all members should store exactly what it was given, and a new id with no creation time should be stored without one.

@@ -1,12 +1,34 @@
 // DesktopStore operations on the saved projects and their order.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/models/path_key.hpp"
 #include "shared/path_utils/path_utils.hpp"
 #include "shared/store/desktop_store.hpp"
 
 namespace store {
+
+namespace {
+
+// The first project with this id, or the end of the list.
+std::vector<models::Project>::iterator find_project(std::vector<models::Project>& projects,
+                                                    std::string_view id) {
+  return std::find_if(projects.begin(), projects.end(),
+                      [&](const models::Project& p) { return p.id == id; });
+}
+
+// Gives `project` the stored name, folder and creation time where its own are empty. The two flags
+// cannot be told from left-out ones, so they stay as the caller set them.
+void keep_stored_members(models::Project& project, const models::Project& stored) {
+  if (project.name.empty()) project.name = stored.name;
+  if (project.path.empty()) project.path = stored.path;
+  if (!project.created_at) project.created_at = stored.created_at;
+}
+
+}  // namespace
 
 // Two paths with equal keys count as one folder. The prefix goes first, so the verbatim and plain
 // spellings of a path do not differ by it.
@@ -21,8 +43,7 @@
   std::vector<models::Project> rest = std::move(state_.projects);
   std::vector<models::Project> taken;
   for (const std::string& id : order) {
-    auto it = std::find_if(rest.begin(), rest.end(),
-                           [&](const models::Project& p) { return p.id == id; });
+    auto it = find_project(rest, id);
     if (it == rest.end()) continue;
     taken.push_back(std::move(*it));
     rest.erase(it);
@@ -35,8 +56,14 @@
   state_.projects = std::move(taken);
 }
 
+// With a saved as "Notes" in /a, saving a again with the name "Work" and no path or creation time
+// renames it: the folder and the creation time stay. A new project is stored as given.
 base::Result<void> DesktopStore::save_project(models::Project project,
                                               std::span<const std::string> order) {
+  // Left-out members are filled in before the folder check, so that it compares the folder the
+  // project will have and not an empty path, whose key is that of the root folder.
+  auto same = find_project(state_.projects, project.id);
+  if (same != state_.projects.end()) keep_stored_members(project, *same);
   const std::string key = folder_key(project.path);
   // The project's own id is skipped, so saving it again with its folder unchanged is no clash. The
   // check runs before any change, so a refusal leaves the state as it was.
@@ -45,8 +72,7 @@
       return base::fail("A project already exists for this folder.");
     }
   }
-  auto same = std::find_if(state_.projects.begin(), state_.projects.end(),
-                           [&](const models::Project& p) { return p.id == project.id; });
+  // The check above only reads the list, so `same` is still valid.
   if (same != state_.projects.end()) {
     *same = std::move(project);
   } else {
